When reading from a backup set fails, the caller gets only false. A missing backup file, a truncated one, a sector that no map entry covers and an entry naming a file outside the list all look alike, and the errno of a failed open is thrown away. A refused range entry and a multi-sector read that falls back on the previous entry's displacement and key are just as silent. Please report these cases on stderr with the path, positions and cause where known. Results must stay as they are, and a damaged backup must not flood the output.

The reader turns many different problems into one bool. In `ReadSector`, a failed lookup returns false, a file index beyond `files_` leaves `file_` null and returns false, and a failed `Open` or `ReadAt` returns false too. Someone facing an unreadable recording cannot tell a missing backup file from a truncated one or from a range map that does not fit the set.

The information exists at the point of failure and is then dropped. `Open` takes only `.device` from the result of `FileBlockDevice::Open`, although that result also carries an `error` field with the errno and a `sizeQueryFailed` flag. On the drive path, `card.LastError()` holds the errno, but the `CCardDevice` is a local object, so the value disappears when `Open` returns.

Two cases are worse, because a caller may not notice them at all. `HistoryStream` calls `SetRange` without looking at its result, so a refused entry stays hidden until some later read goes wrong. `ReadSectors`, when `FindEntry` returns -1, goes on with the previous displacement and key, so it can return true with bytes that belong to another stretch of the card.

I want the messages written where the cause is known, which means inside this class. The alternative is a last-error member with an accessor, but that changes the class interface and helps only once each caller asks for it. Returning something richer than bool has the same drawback. A line on stderr needs neither, and every return value stays what it is now.

The class does not appear to have a logging facility of its own to build on, so I use the standard library: an `std::ostringstream` builds the line and a single `std::fputs` writes it. Building the whole line first matters if readers run on several threads, because separate writes could interleave. I take the errno text from `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be thread-safe.

Volume is the main risk. `ReadSector` opens the entry's file afresh on every call, so one missing file fails again for every sector that maps to it. I therefore cap the output at 20 lines per kind of trouble, and the twentieth line says that further messages of that kind are suppressed. A separate count per kind means that a long run of uncovered sectors cannot use up the lines that an open failure needs.

The counters are atomic and shared by the whole process. They are not members, since readers are copied and each copy would otherwise start with a fresh allowance. The cost is that 20 failures on one missing file can hide a second missing file later in the same process. I accept that, because collapsing repeated lines would need a lock and stored text on the failure path. `TakeLine` loads the counter before incrementing it, so the counter stops growing soon after the cap and cannot wrap back to zero.

In `ReadAt` I have to keep the arithmetic safe while merging the rejections into one message. The check for a position above `INT64_MAX` and the check for a positive displacement that would overflow are evaluated first, and only if both pass is the sum computed and compared with zero. The accepted targets are therefore the same as today. A null `file_` still returns false without a message, since there is no medium to describe, and a failed `Open` has already written its own line.

Take an entry that starts at sector 20 with displacement 48 - 20 * 512, which is -10192. Reading sector 21 gives position 10752 and target 560. If the backup file is cut off at 900 bytes, the 512-byte read needs data up to byte 1072 and fails. Today the result is a bare false. With the change the result is still false, and stderr says that reading 512 bytes at byte 560 failed, with a medium size of 900 bytes and the path. The truncation can be read straight from those numbers.

Now take sector 19 with a map of 3 entries, none of which covers it. The position is 9728, `FindEntry` returns -1, and `ReadSector` returns false as before. The new line names sector 19, card byte 9728 and the 3 entries. For a backup file that does not exist, the open message carries the path and errno 2 on Linux, so the two situations no longer look the same.

`ReadFileHeader` reads from `file_` directly instead of going through `ReadAt`, so it would miss the read diagnostics. Calling `ReadAt(0, 0, out)` gives target 0 and the same span, so the read is identical and a failure gets the same message without a second copy of it. The bytes after the 48-byte plain header are still processed by the `ScrambleBytes` call that follows.

For `ReadSectors` I report the missing entry only when a map exists and a file is open. Without a map, a caller probably opened a single backup file on purpose, and the initial or previous state is what it wants. Without an open file the call returns false anyway, so a message about reading with old state would be wrong. The read itself continues exactly as it does now, because some caller may depend on it.

I leave a few things out on purpose. A buffer that is too small and, on a drive, the reserved sector number stay silent, since those are argument errors rather than facts about a backup. The messages give the displacement but not the scramble byte, because the displacement together with the position is enough to find the wrong entry. The size-unknown message in `Open` matters because a later read failure prints the medium size, which would mislead without that warning.

Tests should first pin down that the return values are unchanged for an uncovered sector, an index outside the file list, a short file and a refused `SetRange`. A test that captures stderr can then look for the sector number, the path or the target byte. Such a test must allow for the count being per process, so it should check for the text of a kind that has not yet reached 20 lines. A loop of more than 20 uncovered reads should produce at most 20 lines of that kind, with the suppression notice on the twentieth.

@@ -8,7 +8,14 @@
  */
 #include "card/BackupSetReader.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "card/FileBlockDevice.h"
 #include "card/ScrambleTable.h"
@@ -20,6 +27,49 @@
 // The first 48 bytes of a file header are stored plain. Scrambled data after the header starts at
 // that byte.
 constexpr uint64_t kPlainHeaderBytes = 48;
+
+// The kinds of trouble reported on stderr.
+enum class Fault : uint8_t {
+    Open,       // a card or backup file cannot be opened properly
+    Range,      // a map entry cannot be filled
+    NoEntry,    // no map entry covers the wanted sector
+    FileIndex,  // an entry names a file that is not in the file list
+    Read,       // the medium cannot deliver the wanted bytes
+    StaleState, // a run is read with the displacement and key of an earlier entry
+    Count,
+};
+
+// A damaged backup can fail on every sector, so each kind gets this many lines per process. The
+// kinds are counted apart, so that a flood of one does not hide another.
+constexpr uint32_t kLinesPerFault = 20;
+
+// The number of the next line of this kind, counted from 1, or 0 when no more may be written.
+uint32_t TakeLine(Fault fault) {
+    static std::array<std::atomic<uint32_t>, static_cast<size_t>(Fault::Count)> taken{};
+    std::atomic<uint32_t>& count = taken[static_cast<size_t>(fault)];
+    // Checked before counting, so the counter stops near the limit and never wraps to 0.
+    if (count.load(std::memory_order_relaxed) >= kLinesPerFault) return 0;
+    const uint32_t line = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return line <= kLinesPerFault ? line : 0;
+}
+
+// Writes the parts as one line to stderr, in a single call so that threads do not mix lines.
+template <typename... Parts>
+void LogFault(Fault fault, const Parts&... parts) {
+    const uint32_t number = TakeLine(fault);
+    if (number == 0) return;
+    std::ostringstream line;
+    line << "BackupSetReader: ";
+    (line << ... << parts);
+    if (number == kLinesPerFault) line << " (further messages of this kind are suppressed)";
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    if (error == 0) return "no errno given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 } // namespace
 
 CBackupSetReader::CBackupSetReader() = default;
@@ -56,17 +106,27 @@
         CCardDevice card;
         card.isDrive = true;
         card.SetResolver(resolver_);
-        if (!card.Open(path)) return false;
+        if (!card.Open(path)) {
+            LogFault(Fault::Open, "cannot open card ", path, ": ", ErrorText(card.LastError()));
+            return false;
+        }
         file_ = card.Device();
         return true;
     }
     if (opener_) {
         file_ = opener_(path);
+        if (!file_) LogFault(Fault::Open, "the file opener returned no device for ", path);
     } else {
         std::string p = path;
         // A trailing slash is dropped, so "a/b/" opens "a/b"; a lone "/" is kept.
         if (p.size() > 1 && p.back() == '/') p.pop_back();
-        file_ = FileBlockDevice::Open(p, FileAccess::ReadOnly).device;
+        FileOpenResult result = FileBlockDevice::Open(p, FileAccess::ReadOnly);
+        if (!result.device) {
+            LogFault(Fault::Open, "cannot open backup file ", p, ": ", ErrorText(result.error));
+        } else if (result.sizeQueryFailed) {
+            LogFault(Fault::Open, "opened backup file ", p, ", but its size is unknown");
+        }
+        file_ = std::move(result.device);
     }
     return file_ != nullptr;
 }
@@ -110,7 +170,17 @@
 bool CBackupSetReader::SetRange(uint32_t i, uint64_t start, uint64_t end, int64_t displacement,
                                 uint8_t file) {
     // Only the owner can fill entries, and only at existing indices.
-    if (!map_ || !mapOwned_ || i >= map_->start.size()) return false;
+    if (!map_ || !mapOwned_ || i >= map_->start.size()) {
+        const char* reason = "the map has no such entry";
+        if (!map_) {
+            reason = "there is no map";
+        } else if (!mapOwned_) {
+            reason = "the map belongs to another reader";
+        }
+        LogFault(Fault::Range, "map entry ", i, " for card bytes ", start, " to ", end,
+                 " not set: ", reason, "; entries: ", EntryCount());
+        return false;
+    }
     map_->start[i] = start;
     map_->end[i] = end;
     map_->displacement[i] = displacement;
@@ -130,12 +200,22 @@
 bool CBackupSetReader::ReadAt(int64_t displacement, uint64_t position, std::span<uint8_t> out) {
     // Target is position plus displacement: position 4096 with displacement -1024 reads file byte
     // 3072. A negative target, or an overflowing one, fails.
-    if (!file_ || position > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (!file_) return false;
     const int64_t pos = static_cast<int64_t>(position);
-    if (displacement > 0 && pos > INT64_MAX - displacement) return false;
-    const int64_t target = pos + displacement;
-    if (target < 0) return false;
-    return file_->ReadAt(static_cast<uint64_t>(target), out) == IoStatus::Ok;
+    const bool overflows = position > static_cast<uint64_t>(INT64_MAX) ||
+                           (displacement > 0 && pos > INT64_MAX - displacement);
+    // The overflow test comes first, so the sum is only formed when it fits.
+    if (overflows || pos + displacement < 0) {
+        LogFault(Fault::Read, "position ", position, " with displacement ", displacement,
+                 " lies outside the medium, path ", file_->Path());
+        return false;
+    }
+    const uint64_t target = static_cast<uint64_t>(pos + displacement);
+    if (file_->ReadAt(target, out) == IoStatus::Ok) return true;
+    // The size tells a truncated file from a medium that fails to read.
+    LogFault(Fault::Read, "reading ", out.size(), " bytes at byte ", target,
+             " failed, medium size ", file_->SizeBytes(), " bytes, path ", file_->Path());
+    return false;
 }
 
 bool CBackupSetReader::ReadSector(std::span<uint8_t> buffer, uint64_t sector) {
@@ -149,7 +229,11 @@
     // The entry's displacement and key become the reader's current state, so later ReadSectors and
     // ReadAfterHeader calls use them.
     const int64_t i = FindEntry(position);
-    if (i < 0) return false;
+    if (i < 0) {
+        LogFault(Fault::NoEntry, "no map entry covers sector ", sector, " (card byte ", position,
+                 "); entries: ", EntryCount());
+        return false;
+    }
     displacement_ = map_->displacement[static_cast<size_t>(i)];
     scrambleByte_ = map_->key[static_cast<size_t>(i)];
     // The entry's file is opened afresh on every call: nothing relies on a file
@@ -157,7 +241,12 @@
     file_.reset();
     const uint8_t f = map_->file[static_cast<size_t>(i)];
     // A file index beyond the file list leaves file_ null, and the read fails.
-    if (f < files_.size()) Open(files_[f]);
+    if (f < files_.size()) {
+        Open(files_[f]);
+    } else {
+        LogFault(Fault::FileIndex, "map entry ", i, " for sector ", sector, " names file index ",
+                 unsigned{f}, "; files in the list: ", files_.size());
+    }
     if (!file_ || sector == kNoSector) return false;
     if (!ReadAt(displacement_, position, out)) return false;
     ScrambleBytes(out, scrambleByte_);
@@ -171,6 +260,12 @@
     // With no matching entry, the previous displacement and key stay in use.
     if (!isDrive) {
         const int64_t i = FindEntry(bytePosition);
+        // Without a map the caller reads a single file, and there is no entry to miss.
+        if (i < 0 && map_ && file_) {
+            LogFault(Fault::StaleState, "no map entry covers card byte ", bytePosition,
+                     "; reading ", count, " sectors with the previous displacement ",
+                     displacement_, " and key, path ", file_->Path());
+        }
         if (i >= 0) {
             displacement_ = map_->displacement[static_cast<size_t>(i)];
             scrambleByte_ = map_->key[static_cast<size_t>(i)];
@@ -187,7 +282,7 @@
 bool CBackupSetReader::ReadFileHeader(std::span<uint8_t> buffer) {
     if (!file_ || buffer.size() < kSectorSize) return false;
     std::span<uint8_t> out = buffer.first(kSectorSize);
-    if (file_->ReadAt(0, out) != IoStatus::Ok) return false;
+    if (!ReadAt(0, 0, out)) return false;
     ScrambleBytes(out.subspan(kPlainHeaderBytes), scrambleByte_);
     return true;
 }
